The watcher promises more than its tests check. Nothing covers a folder whose name starts with a dot, whether it exists before the watcher, appears later or arrives inside a folder that is moved in. Nothing covers a file hard-linked into place, and nothing covers the kernel's event queue overflowing, when every file under lua/ and bundles/ should count as changed. A regression in any of these would leave stale bundles or report editor clutter unnoticed. Please cover these promises, and keep the overflow case from failing or running very long on machines with an unusual queue limit.

SourceWatcher documents a fairly precise contract. Hidden files and folders are left out, a file counts once it is written and closed, moved or linked into place, or deleted, and every file counts as changed when the inotify queue overflowed. The comment at the top of these tests mentions complete files, each reported once, hidden files, and folders made later. Hidden folders, links and the overflow are missing from that list, and no test exercises them. The watcher presumably behaves as documented, so the need here is coverage, and no behaviour has to change.

Hidden folders deserve a test of their own because they can reach the watcher by different routes. A folder such as lua/.git can exist when the watcher is constructed, so the first walk over the tree has to skip it. A folder such as bundles/.cache can be made while the watcher runs, so the handling of new folders has to skip it too. A check on a single hidden file's name catches neither mistake, because a file like old.lua inside .git has a perfectly ordinary name. I therefore write, create and remove plainly named files in such folders and expect an empty set each time.

The same test can end with the useful counterpart. If bundles/.cache is renamed to bundles/cache, the folder becomes visible and its a.txt is now part of the game, so the expected answer is exactly bundles/cache/a.txt. This stops a watcher from passing merely because it ignores anything that was ever hidden.

The third route is a folder that arrives whole. The present test builds a folder called more outside the watched tree, renames it to lua/more and expects only lua/more/a.lua. With nothing but a.lua inside, that answer is the same whether or not the scan of the moved folder respects hidden names. Once .a.lua.swp and .cache/c.lua are put in before the rename, a scan that forgot the rule would return three paths, while a correct one still returns just lua/more/a.lua. The existing expectation stays as it is and becomes a stronger check.

For linking, I use a hard link from a hidden temporary file to lua/ui/Panel.lua. Writing .Panel.lua.tmp gives an empty set, and creating the link must then give lua/ui/Panel.lua, although no write ever happens under that name. I ask for the changes before the temporary name is removed, since a watcher may well look at the link count to tell a linked file from one that has just been created and is still being written. Removing the temporary name afterwards must report nothing, because the deleted name is hidden and Panel.lua itself is unchanged.

The overflow is the least comfortable case, because it depends on a kernel setting. The limit is in /proc/sys/fs/inotify/max_queued_events, so the test can read it and doesn't have to assume a value. Simply producing a huge fixed number of events would be wasteful on some machines and insufficient on others. Injecting a fake overflow would need a hook in SourceWatcher, which is too much intrusion when the real condition can be provoked from outside.

Provoking it has one trap: inotify merges a new event with the last one in the queue when the two are identical. Closing the same file over and over would leave the queue almost empty. Two files therefore take turns, lua/Main.lua on even steps and lua/ui/Title.lua on odd ones. With a limit of 16384, the loop runs from 0 through 16384 and makes 16385 finished writes, so at least one event no longer fits and is lost.

Each of those steps should be cheap. Using write would truncate the file and store its text again thousands of times, which could mean real disk work. Opening with O_WRONLY and closing again is enough, since inotify reports the close of a descriptor that was opened for writing even if no byte was written. The helper returns whether both calls succeeded, so the loop stops at the first failure and doesn't print thousands of them.

The important part of the expectation is bundles/data/note.txt, which exists before the watcher and is not touched by the loop. Without overflow handling the result would hold only lua/Main.lua and lua/ui/Title.lua, so the third path proves that the lost events were taken into account. The set must still leave out lua/.draft.lua and game.json, because neither belongs to what the watcher reports. A second question must return an empty set, and a later write to note.txt must be reported alone, which shows that the watcher recovers from the overflow.

Some systems may not expose the limit, or may set it very high. In the first case the helper returns 0, and above one million events the loop would take too long for a unit test. In both cases the test skips itself and prints the limit it found, which is more honest than passing silently.

Two comments need to follow. The opening one should name hidden folders, links and the overflow. The one on the fixture says that files made in SetUp must not show up as changes, and that stops being true in the overflow test, where lua/Main.lua from SetUp is in the result because every file is. It should name that exception.

@@ -1,5 +1,6 @@
 // Which edits of a game source folder the watcher reports: complete files under lua/ and bundles/ only, each
-// once, hidden files left out, and folders made later watched too.
+// once, hidden files and folders left out, files linked into place counted, folders made later watched too, and
+// every file reported when the kernel's queue overflowed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test a small game folder of its own. The files made in SetUp exist before any watcher
-// does, so they must not show up as changes.
+// does, so they must not show up as changes unless a test touches them or makes the kernel's queue
+// overflow.
 class SourceWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,18 @@
     // The stream is a temporary that closes at the end of the statement, so each call is one
     // finished write. The parent folder must already exist, since a stream creates none.
     void write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+    // Opens an existing file for writing and closes it with its text unchanged. inotify reports that
+    // as a finished write, and it is cheap enough to repeat thousands of times.
+    bool touch(const std::string& relative) {
+        const int fd = ::open((dir / relative).c_str(), O_WRONLY);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // How many unread events the kernel keeps for one watcher, or 0 when the system does not say.
+    static long queueLimit() {
+        long limit = 0;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+        return limit;
+    }
 
     fs::path dir;
 };
@@ -77,6 +91,33 @@
     EXPECT_EQ(w.changes(), Changes{"lua/Main.lua"});
 }
 
+TEST_F(SourceWatcherTest, AFileLinkedIntoPlaceCountsWithoutAWrite) {
+    SourceWatcher w(dir.string());
+    write("lua/.Panel.lua.tmp", "p = 1");
+    EXPECT_EQ(w.changes(), Changes{});
+    fs::create_hard_link(dir / "lua" / ".Panel.lua.tmp", dir / "lua" / "ui" / "Panel.lua");
+    EXPECT_EQ(w.changes(), Changes{"lua/ui/Panel.lua"});
+    // Only the hidden name goes away; Panel.lua stays as it was.
+    fs::remove(dir / "lua" / ".Panel.lua.tmp");
+    EXPECT_EQ(w.changes(), Changes{});
+}
+
+TEST_F(SourceWatcherTest, HiddenFoldersAreLeftOutWithAllTheyHold) {
+    // One hidden folder is there before the watcher, the other is made later.
+    fs::create_directories(dir / "lua" / ".git");
+    write("lua/.git/old.lua", "o = 1");
+    SourceWatcher w(dir.string());
+    write("lua/.git/old.lua", "o = 2");
+    fs::create_directories(dir / "bundles" / ".cache");
+    EXPECT_EQ(w.changes(), Changes{});
+    write("bundles/.cache/a.txt", "a");
+    fs::remove(dir / "lua" / ".git" / "old.lua");
+    EXPECT_EQ(w.changes(), Changes{});
+    // Under a visible name the folder counts like any other that is moved in.
+    fs::rename(dir / "bundles" / ".cache", dir / "bundles" / "cache");
+    EXPECT_EQ(w.changes(), Changes{"bundles/cache/a.txt"});
+}
+
 TEST_F(SourceWatcherTest, FoldersMadeLaterAreWatchedAndWhatTheyHoldCounts) {
     SourceWatcher w(dir.string());
     fs::create_directories(dir / "bundles" / "ui");
@@ -92,11 +133,33 @@
     // cross to another.
     fs::create_directories(outside / "more");
     std::ofstream(outside / "more" / "a.lua") << "a = 1";
+    std::ofstream(outside / "more" / ".a.lua.swp") << "s";
+    fs::create_directories(outside / "more" / ".cache");
+    std::ofstream(outside / "more" / ".cache" / "c.lua") << "c = 1";
     fs::rename(outside / "more", dir / "lua" / "more");
     fs::remove_all(outside);
     // Nothing was written to a.lua after it arrived, so the watcher has to look inside a folder
-    // that is moved in.
+    // that is moved in, and still leave out what is hidden there.
     EXPECT_EQ(w.changes(), Changes{"lua/more/a.lua"});
     write("lua/more/b.lua", "b = 1");
     EXPECT_EQ(w.changes(), Changes{"lua/more/b.lua"});
 }
+
+TEST_F(SourceWatcherTest, EveryFileCountsWhenTheKernelsQueueOverflowed) {
+    const long limit = queueLimit();
+    // Filling a far longer queue than usual would take too long for a unit test.
+    if (limit <= 0 || limit > 1000000) GTEST_SKIP() << "inotify queue limit: " << limit;
+    write("lua/ui/Title.lua", "t = 1");
+    write("lua/.draft.lua", "d = 1");
+    write("bundles/data/note.txt", "n");
+    SourceWatcher w(dir.string());
+    // The kernel merges an event with an identical one just before it, so two files take turns.
+    for (long i = 0; i <= limit; ++i)
+        ASSERT_TRUE(touch(i % 2 == 0 ? "lua/Main.lua" : "lua/ui/Title.lua"));
+    // note.txt was not touched, but its change could have been among the lost ones.
+    EXPECT_EQ(w.changes(), (Changes{"bundles/data/note.txt", "lua/Main.lua", "lua/ui/Title.lua"}));
+    EXPECT_EQ(w.changes(), Changes{});
+    // After that the watcher goes on as before.
+    write("bundles/data/note.txt", "m");
+    EXPECT_EQ(w.changes(), Changes{"bundles/data/note.txt"});
+}
